In the web backend, the keyboard focus ring loses a side when the focused element stands at or close to the edge of the canvas. The ring reaches past the element, so the part beyond the canvas is clipped away, and a player using the keyboard sees a broken outline. Where the element itself ends inside the canvas or exactly at its edge, that side of the ring should stay in view along the canvas edge. A side where the element itself runs past the canvas should stay cut off, and rings that already fit should look as they do now.

Ring asks letterbox_.FocusRing for a box, a radius and a stroke, and passes all three to surface_.Outline unchanged. That box is larger than the element on every side: FocusRing grows the rectangle by kRingGap plus kRingWidth, which is 6 plus 4 design units. PaintFrame clips to the canvas, as the comment at the top of the file says. Nothing in Ring compares the box with the canvas, so any side that falls outside it is lost.

The loss is not gradual in the common case. Surface describes an outline as having its outer edge on the rectangle's edge, with the stroke going inwards. An element flush with the canvas edge has its ring's outer edge 10 units outside and a stroke only 4 units wide, so the whole stroke of that side is clipped. An element a few units from the edge loses part of the stroke or all of it. The ring is what tells a keyboard player where the focus is, so an open outline there is a real defect.

Take an output of 720 by 1280 pixels, where the scale is 1 and the canvas is the whole output. An element centred at (-260, 0) and 200 by 100 units in size covers x from 0 to 200 and y from 590 to 690 in pixels. With a corner radius of 12, the present code outlines a box at (-10, 580) of 220 by 120, with radius 22 and stroke 4. The left side of the stroke covers x from -10 to -6, so none of it shows. I want the box to become (0, 580) with a size of 210 by 120 and the same radius and stroke, which puts the left side at x from 0 to 4.

The simplest rule would be to intersect the ring's box with the canvas, but that goes too far. If an element itself runs past the edge, a closed ring along that edge would claim that the element ends there. An element centred at (-300, 0) with the same size starts at x = -40, and its ring starts at x = -50. I leave that side where it is, so that the ring is cut off together with the element. The decision therefore has to be made for each side, from the element's own edge and not from the ring's.

I express this along one axis with a small Extent and a BringIn function. The start moves in to the canvas only if the element starts at or after the canvas start, and the end moves in only if the element ends at or before the canvas end. RingOnCanvas applies the same rule across and down and builds the box again. The comparisons include equality, because the flush element is the case that matters most. They also use snapped pixels instead of world units, so an element drawn on the canvas edge counts as standing on it even if its float coordinates differ by a tiny amount.

The radius needs attention once a box can shrink. FocusRing limits it to half the shorter side of the full box, and a box that has been brought in may be too small for that value. For example, a 20 by 20 element with a corner radius of 10 in the bottom left corner of the same canvas gets a full ring of 40 by 40 with radius 20. Brought in on two sides, the box is 30 by 30, so the radius has to drop to 15. A box that was not brought in already satisfies this limit, so taking the minimum again leaves its radius alone.

The check for an empty box can move after the adjustment and still cover what it covers today. BringIn only raises a start or lowers an end, so a box that is empty beforehand stays empty. Checking the final box also catches a tiny ring that becomes empty by being brought in.

Passing a smaller rectangle to FocusRing would be another way, but it would change the box on the sides that are fine and mix the element's shape with the canvas limit. Changing FocusRing itself would reach further than this painter, since the desktop window probably relies on it too. The ring's growth and stroke still come from that shared function, so the two backends should differ only for a focus near the canvas edge. Painter can take the canvas from letterbox.Canvas() in its constructor, as it already does with the scale, and PaintFrame's call stays as it is.

There is one visible trade-off. A side that is brought in lies closer to the element than the usual gap, and for a flush element it is drawn over the element's outermost pixels. I accept that, because there is no room outside and a stroke over the edge is still easy to see.

Tests should pin down the exact outlines: the flush element at (0, 580) with 210 by 120, the element running past the edge still at x = -50, and the corner element with radius 15. A ring in the middle of the canvas should give the same box, radius and stroke as FocusRing. A case on an output wider than 21:9 is also worth having, because there the canvas starts after a bar and its edge is not at pixel 0.

@@ -2,10 +2,12 @@
  * Paints a frame's draw list on a surface in layers: the bars over the whole surface, the canvas
  * colour, then the items in list order, so later ones cover earlier ones. PaintFrame works out the
  * letterbox, clips to the canvas and passes each item by its kind to Painter, which turns it into
- * calls on the surface.
+ * calls on the surface. The focus ring stands outside its element, so near the canvas's edge the
+ * clip would take a side of it away; Painter brings such a side in to the edge.
  */
 #include "backends/web/CanvasPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/TextLayout.h"
@@ -22,12 +24,42 @@
 
 namespace {
 
+// What a rectangle covers along one axis, in pixels: from its first edge up to its last.
+struct Extent {
+  int start = 0;
+  int end = 0;
+};
+
+// The ring's extent, each end brought in to the canvas's edge if it lies past it. An end where
+// the element itself runs past the canvas stays where it is, so that the ring is cut off there
+// as the element is.
+Extent BringIn(Extent ring, Extent element, Extent canvas) {
+  if (element.start >= canvas.start) ring.start = std::max(ring.start, canvas.start);
+  if (element.end <= canvas.end) ring.end = std::min(ring.end, canvas.end);
+  return ring;
+}
+
+// The box of an element's focus ring with the sides brought in that the clip would hide although
+// the element ends on the canvas.
+PixelRect RingOnCanvas(const PixelRect& ring, const PixelRect& element, const PixelRect& canvas) {
+  const Extent across =
+      BringIn({ring.x, ring.x + ring.width}, {element.x, element.x + element.width},
+              {canvas.x, canvas.x + canvas.width});
+  const Extent down =
+      BringIn({ring.y, ring.y + ring.height}, {element.y, element.y + element.height},
+              {canvas.y, canvas.y + canvas.height});
+  return {across.start, down.start, across.end - across.start, down.end - down.start};
+}
+
 // Lives for one frame: it keeps references to the surface and the letterbox, so both must outlast
 // it.
 class Painter {
  public:
   Painter(Surface& surface, const Letterbox& letterbox)
-      : surface_(surface), letterbox_(letterbox), scale_(letterbox.Scale()) {}
+      : surface_(surface),
+        letterbox_(letterbox),
+        scale_(letterbox.Scale()),
+        canvas_(letterbox.Canvas()) {}
 
   void Image(const PixelRect& box, const ImageDraw& image) {
     if (!image.picture.Empty()) {
@@ -47,9 +79,12 @@
   }
 
   void Ring(const Rect& rect, float cornerRadius) {
-    const auto [box, radius, stroke] = letterbox_.FocusRing(rect, cornerRadius);
+    const Letterbox::Ring ring = letterbox_.FocusRing(rect, cornerRadius);
+    const PixelRect box = RingOnCanvas(ring.box, letterbox_.Snap(rect), canvas_);
     if (box.width <= 0 || box.height <= 0) return;
-    surface_.Outline(box, static_cast<float>(radius), static_cast<float>(stroke), kFocusColor);
+    // The radius was worked out for the whole ring; a box brought in may be too small for it.
+    const int radius = std::min(ring.radius, std::min(box.width, box.height) / 2);
+    surface_.Outline(box, static_cast<float>(radius), static_cast<float>(ring.stroke), kFocusColor);
   }
 
   // The lines and the caret where the core lays them out, as in the desktop window; each line
@@ -71,6 +106,7 @@
   Surface& surface_;
   const Letterbox& letterbox_;
   float scale_;
+  PixelRect canvas_;  // what the frame is clipped to
 };
 
 }  // namespace
